On Windows, a helper whose name is given in double quotes cannot be started from a program folder without blanks. The quotes end up in the middle of the path, although the same line works when the folder holds a blank. Such a line should start the helper from either kind of folder. View Pattern File should also hand the viewer the pattern file name it was given, rather than one recovered by parsing a line that we have just put together ourselves. Plain command lines, the single argument on other systems and the failure messages should stay as they are.

`WindowsCommandLine` has two ways of putting its result together, and they treat the program name differently. When the folder holds a blank, it uses the token that `widgets::NextToken` took off the line, which comes back without its quotes, and puts the path and the name inside one pair of quotes. When the folder has no blank, it ignores that token and returns `path + commandLine`. That is only right if the line begins with the bare program name.

Take the folder `C:\TOOLS` and the line `"pattern viewer.exe" A.PAT`. The present code returns `C:\TOOLS\"pattern viewer.exe" A.PAT`, with a quote in the middle of the path, and Windows will most likely find no program by that name. With the folder `C:\My Tools` the same line gives `"C:\My Tools\pattern viewer.exe" A.PAT`, which is correct. So whether a quoted name works depends on where the program happens to be installed, and that has nothing to do with the name.

The smallest cure would be to build the unquoted result from the parts as well, as path, program, one blank and rest. I don't want that, because it could alter plain lines: a line with no arguments or with several blanks after the name goes out exactly as given today, and rebuilding it might add or drop a blank. Instead I keep `path + line` for lines that begin with the bare name and use the quoted form for the others. The test is `!command.line.startsWith(command.program)`, which is true for a name in quotes because the line then starts with the quote character.

With that condition the first example becomes `"C:\TOOLS\pattern viewer.exe" A.PAT`. A quoted name without a blank, such as `"viewer.exe" A.PAT`, becomes `"C:\TOOLS\viewer.exe" A.PAT`, where the quotes are harmless. The plain line `viewer.exe A.PAT` still gives `C:\TOOLS\viewer.exe A.PAT`. A quote that is never closed takes the whole rest of the line as the name, so that case also gets the quoted form, followed by an empty rest. If `NextToken` skips blanks before the name, a line with leading blanks is quoted too, which is better than a path with blanks after the last backslash.

The second weakness is in `ViewPatternFile`. It knows the program and the file separately, joins them with a blank, and passes the line to `RunProgram`, which takes them apart again. On systems other than Windows, what is left after the token becomes the viewer's argument, so the argument depends on how the tokeniser treats blanks. For a file called ` A.PAT`, with a leading blank, the joined line has two blanks after `viewer`. If `NextToken` drops every blank after the token, which still has to be checked, the viewer is asked for `A.PAT`, a different file. Passing the name directly makes the question irrelevant.

Both points come down to the same thing: the launch code should receive a command that has already been taken apart. I introduce a small `Command` structure with the whole line, the program and the rest. `SplitCommand` fills it from a line, and `ViewPatternFile` fills it from what it already knows. The whole line has to stay in the structure because the unquoted Windows form uses it as given. The launch itself moves into a local `Launch` function shared by `RunProgram` and `ViewPatternFile`, and `JoinForWindows` does the quoting for it and for `WindowsCommandLine`.

The three public functions keep their signatures, so the menu handler that calls `ViewPatternFile` with the current pattern file name needs no change. An empty pattern file name still starts the viewer without an argument, since `Launch` keeps the `isEmpty` check on the rest. The busy pointer is still cleared before a failure is reported, and the report still receives the bare program name. The comment at the top of the file describes the old route through `RunProgram`, so it has to be rewritten.

One limit remains on Windows: a pattern file name with blanks still follows the program unquoted. An existing test expects exactly that for `C:\My Data\XYZ 1.PAT`, and the viewer probably reads the rest of its command line as one name, so I leave it alone.

The tests for `WindowsCommandLine` can run on any system. They should pin a quoted name with a blank in both kinds of folder, a quoted name without a blank, and a plain line that comes back as the folder followed by the unchanged line. Outside Windows, a recorded launch of `ViewPatternFile` with a leading blank in the file name should show one argument equal to that name.

@@ -1,9 +1,9 @@
 /*
  * Starts a helper program from the program's own folder and tells the user when that fails.
- * RunProgram splits the first token off the command line and shows a busy pointer while it
- * launches. On Windows it passes a whole command line built by WindowsCommandLine; elsewhere it
- * passes the program's path, with the rest of the line as one argument. ViewPatternFile launches
- * the viewer on a pattern file this way.
+ * RunProgram splits the first token off a command line, while ViewPatternFile names the viewer and
+ * the pattern file itself; both then go through Launch, which shows a busy pointer meanwhile. On
+ * Windows it passes a whole command line built by JoinForWindows; elsewhere it passes the
+ * program's path, with the rest of the line as one argument.
  */
 #include "pattern_file/viewer_launch.h"
 
@@ -24,6 +24,20 @@
 namespace {
 const QString kLaunchTitle = QStringLiteral("Quorvane 2");
 
+// What to start, already taken apart, so that nothing after this has to read the line again.
+struct Command {
+    QString line;     // the whole line as given
+    QString program;  // the bare name, without quotes
+    QString rest;     // what the program is given, blanks included
+};
+
+Command SplitCommand(const QString& commandLine)
+{
+    QString rest = commandLine;
+    const QString program = widgets::NextToken(rest);
+    return {commandLine, program, rest};
+}
+
 // The folder as the user knows it: without the separator the program folder ends with,
 // except at the root, where it belongs to the name.
 QString ShownFolder(const QString& folder)
@@ -41,42 +55,51 @@
         : QStringLiteral("Error loading ") + program + QStringLiteral(": ") + result.description + u'.';
     widgets::ShowMessage(kLaunchTitle, text, widgets::MessageIcon::Exclamation);
 }
-} // namespace
 
-QString WindowsCommandLine(const QString& folder, const QString& commandLine)
+// The command line that starts `command` from `folder`, as Windows reads it.
+QString JoinForWindows(const QString& folder, const Command& command)
 {
-    QString rest = commandLine;
-    const QString program = widgets::NextToken(rest);
     QString path = folder;
     if (!path.endsWith(u'\\'))
         path += u'\\';
     // Only the path and the program name go inside the quotes, and the rest of the line follows
-    // after one blank; a folder without blanks gets the line appended unquoted.
-    if (path.contains(u' '))
-        return u'"' + path + program + QStringLiteral("\" ") + rest;
-    return path + commandLine;
+    // after one blank. A line that does not begin with the bare name, because the name came in
+    // quotes, needs this too: its own quotes would land in the middle of the path. Any other line
+    // is appended to a folder without blanks as it is.
+    if (path.contains(u' ') || !command.line.startsWith(command.program))
+        return u'"' + path + command.program + QStringLiteral("\" ") + command.rest;
+    return path + command.line;
 }
 
-void RunProgram(const QString& commandLine)
+void Launch(const Command& command)
 {
-    QString rest = commandLine;
-    const QString program = widgets::NextToken(rest);
-
     widgets::SetBusyPointer(true);
     const QString folder = platform::ProgramFolder();
 #ifdef Q_OS_WIN
-    const platform::LaunchResult result = platform::StartCommandLine(WindowsCommandLine(folder, commandLine));
+    const platform::LaunchResult result = platform::StartCommandLine(JoinForWindows(folder, command));
 #else
     // The rest is one argument however many blanks it holds; no shell splits it.
-    const QStringList arguments = rest.isEmpty() ? QStringList() : QStringList{rest};
-    const platform::LaunchResult result = platform::StartProgram(folder + program, arguments);
+    const QStringList arguments = command.rest.isEmpty() ? QStringList() : QStringList{command.rest};
+    const platform::LaunchResult result = platform::StartProgram(folder + command.program, arguments);
 #endif
     // The pointer is reset before any failure message, so the message box never shows the busy
     // pointer.
     widgets::SetBusyPointer(false);
 
     if (!result.Started())
-        ReportLaunchFailure(program, ShownFolder(folder), result);
+        ReportLaunchFailure(command.program, ShownFolder(folder), result);
+}
+} // namespace
+
+QString WindowsCommandLine(const QString& folder, const QString& commandLine)
+{
+    return JoinForWindows(folder, SplitCommand(commandLine));
 }
 
-void ViewPatternFile(const QString& patternFileName) { RunProgram(kViewerProgram + u' ' + patternFileName); }
+void RunProgram(const QString& commandLine) { Launch(SplitCommand(commandLine)); }
+
+void ViewPatternFile(const QString& patternFileName)
+{
+    // The name is passed on directly, not read back out of the line, so it stays as given.
+    Launch({kViewerProgram + u' ' + patternFileName, kViewerProgram, patternFileName});
+}
